The pipe serves one blocked task per wake-up, which falls short when several tasks write to the same pipe. If two writes are blocked on a full pipe and it is closed or interrupted, one fails with the closed-pipe error and the other keeps waiting. When a read makes room for both, one gets in and the other stays blocked although it would fit. A ReturnAnError call queued behind an earlier error likewise keeps waiting after the pipe ends. Please let blocked writes proceed while there is room, and let blocked writes and waiting ReturnAnError calls finish once the pipe ends, dropping the waiting errors.

The limits of the present code come from how signal::Notifier works: Signal() wakes one waiter, or leaves a single pending notification when nobody waits. Close() and Interrupt() each call write_signal.Signal() once. In WriteMultiBuffer, a woken writer that finds the pipe no longer open signals read_signal and returns errors::ClosedPipe(), but it does not touch write_signal. With two writers suspended on a full pipe, the first therefore gets its error and the second has nothing left to wake it.

Room is handled the same way. The full check is held > limit, made before appending, so a pipe with a limit of 4 that holds 6 bytes blocks two writers of 2 bytes each. A read that takes the 6 bytes signals write_signal once. The first writer appends and held becomes 2, which leaves room, yet the second writer sleeps until another read happens. With the new code the first writer sees that 2 is within 4 and signals write_signal, so the second appends too and held becomes 4.

ReturnAnError has a related gap. It waits on err_taken while err_slot is occupied, and neither Close() nor Interrupt() signals err_taken. If one error is queued, a second call is waiting, and the pipe then closes, the second call finishes only if something still takes the first error or the wait is cancelled. On an ended pipe there is probably no reader left that would do so. Both ways of ending the pipe therefore have to signal err_taken as well, and the waiting call has to look at state when it wakes.

I pass the wake-up along from one waiter to the next rather than waking all of them at once. A broadcast would need a new operation on Notifier, which other code probably uses too, and after a small read it would wake many writers just to have most of them find the pipe full again. Counting the waiters in Pipe is another option, but the count would go wrong if a suspended coroutine were destroyed before it could decrement it. Handing the signal on needs no shared bookkeeping: each woken task decides under mu whether the next one has a reason to run.

For writers, a local flag records that this write has waited. After a successful append, only a write that has waited signals write_signal, and only if HasRoom() still holds, so a write that never blocks takes no extra lock on the notifier. HasRoom() is the negation of the existing full condition, and I use it for both decisions so that they cannot drift apart. A limit of 0 still lets one write through, and a negative limit still means there is always room. A write that finds the pipe ended always passes the signal on, since from then on no waiting writer can succeed.

In ReturnAnError I keep the case of a free slot as it is: the error is queued even if the pipe has already ended, because Recover() may still pick it up. A call gives up only when the slot is occupied and the pipe has ended, and its error is then dropped silently, just as it is when the wait is cancelled. The call signals err_taken whenever it sees the end, even if it managed to queue its own error. Otherwise a taken error and the end of the pipe could merge into one pending notification, and the next caller would miss it.

Passing a signal on when nobody waits leaves a pending notification behind. That is harmless, because both loops check the state again under mu after every wake-up: a later waiter consumes it, goes round once and waits again if nothing has changed. After the end there is no endless cycle either, since each task signals once and then returns.

Tests should start two writes against a full pipe and expect ClosedPipe from both after Close(), and again after Interrupt(). Another should use the limit of 4 from above and check that a single read lets both writes of 2 bytes complete, with Len() giving 4. A last one should queue one error, start a second ReturnAnError, close the pipe, and check that the second call completes while Recover() still gives the first error.

@@ -47,10 +47,13 @@
   std::int64_t held = 0;  // bytes in data
   // Wakes the reader: data written, an error queued, or the pipe ended.
   signal::Notifier read_signal;
-  // Wakes the writer: data taken, an error slot freed, or the pipe ended.
+  // Wakes one writer: data taken, an error slot freed, or the pipe ended. A
+  // woken writer wakes the next one while there is room or once the pipe
+  // ended.
   signal::Notifier write_signal;
   std::optional<Error> err_slot;
-  // Wakes ReturnAnError once the queued error was taken.
+  // Wakes one ReturnAnError: the queued error was taken, or the pipe ended
+  // (which each woken call passes on to the next).
   signal::Notifier err_taken;
   Option option;
   State state = State::Open;
@@ -71,11 +74,16 @@
     return Step::Wait;
   }
 
+  // Called with mu held. Whether a write may append now: the content may
+  // pass the limit by one write, and a limit of 0 still lets one through.
+  bool HasRoom() const { return option.limit < 0 || held <= option.limit; }
+
   void Close() {
     {
       std::lock_guard lk(mu);
       if (state == State::Open) state = State::Closed;
     }
+    err_taken.Signal();
     read_signal.Signal();
     write_signal.Signal();
   }
@@ -93,6 +101,7 @@
       }
       if (state == State::Open) state = State::Errord;
     }
+    err_taken.Signal();
     read_signal.Signal();
     write_signal.Signal();
   }
@@ -165,13 +174,21 @@
 buf::Task<void> Reader::ReturnAnError(Error err) {
   auto p = pipe_;
   for (;;) {
+    bool queued = false;
+    bool ended = false;
     {
       std::lock_guard lk(p->mu);
+      ended = p->state != State::Open;
       if (!p->err_slot) {
         p->err_slot = std::move(err);
-        break;
-      }
-    }
+        queued = true;
+      }
+    }
+    // The end is signalled once; the next waiting call must learn of it too.
+    if (ended) p->err_taken.Signal();
+    if (queued) break;
+    // Nobody may ever take the earlier error now: drop this one.
+    if (ended) co_return;
     auto [ec] = co_await p->err_taken.AsyncWait(kTuple);
     if (ec) co_return;
   }
@@ -194,29 +211,34 @@
   auto p = pipe_;
   std::int64_t len = mb.Len();
   if (len == 0) co_return Status{};
+  // This write used up a wake-up that other blocked writes may need as well.
+  bool waited = false;
   for (;;) {
     enum { Appended, Full, Closed } outcome;
+    bool room_left = false;
     {
       std::lock_guard lk(p->mu);
       if (p->state != State::Open) {
         outcome = Closed;
-      } else if (p->option.limit >= 0 && p->held > p->option.limit) {
-        // Checked before appending: the content may pass the limit by one
-        // write, and a limit of 0 still lets one write through.
+      } else if (!p->HasRoom()) {
         outcome = Full;
       } else {
         buf::MergeMulti(p->data, mb);
         p->held += len;
+        room_left = p->HasRoom();
         outcome = Appended;
       }
     }
     if (outcome == Appended) {
       p->read_signal.Signal();
+      if (waited && room_left) p->write_signal.Signal();
       co_return Status{};
     }
     if (outcome == Closed) {
       mb.clear();
       p->read_signal.Signal();
+      // The end is signalled once; the next blocked write must fail too.
+      p->write_signal.Signal();
       co_return Fail(errors::ClosedPipe());
     }
     if (p->option.discard_overflow) {
@@ -225,6 +247,7 @@
     }
     auto [ec] = co_await p->write_signal.AsyncWait(kTuple);
     if (ec) co_return Fail(Error::FromCode(ec));
+    waited = true;
   }
 }
 
